The result list golden tests write the bvtool call for each list that is checked as a file twice: once for its model and once more for its RTF file. Nothing keeps the two in step, so a file can be checked against the model of a different list. The RTF and PDF files should always come from the same call as the model whose cells they must hold, and a file case without a model should be caught at build time. The cell checks should also fail when a golden model holds no cells, because today they pass without checking anything.

The table `kGoldens` holds two sorts of entry. The `.model` entries write a dump to standard output, and the `.rtf` entries write a file to the path that replaces `OUT`. A second table, `kFiles`, pairs a file name with a model name, and the LibreOffice and pdftotext tests look for that model's cells in the file. Each of the eight lists in `kFiles` therefore has its call written out twice in `kGoldens`.

The pairs agree today. For all eight lists the pairing is also plain from the names, but nothing enforces it for any of them. Suppose someone changes `--classes 1,2` to `--classes 1,2,3` in the model entry of `results-match-comp5` and forgets the RTF entry. The cell checks then look in a file of one selection for the cells of another. The failure names a missing cell, although the real fault is two strings that drifted apart.

The opposite slip is worse, because it does not fail. If the RTF entry asks for more than the model does, every cell of the model may still be found in order, so the cell checks pass. The golden RTF file would then record a list that no model describes.

The PDF files add another indirection. `Made` searches `kGoldens` for the name in `kFiles` with `.rtf` appended and reuses that call with a `.pdf` path. If no entry matches, `call` stays empty and the batch gets a line that holds only the `--now` option. bvtool probably refuses such a line, but the message would point at the batch and not at the misspelt name in the table.

There is also a hole in the cell checks themselves. `GoldenBytes` gives an empty string for a missing file, `ReadModel` turns that into no definitions, and `FirstCellMissing` returns an empty string when there is nothing to look for. The expectation compares that result with an empty string, so it passes. A golden model that has definitions but no rows goes the same way, and in that case even the byte comparison is content as long as the list still comes out without rows.

The natural repair is to treat the model's call as the only statement of what the list is. A file differs from its model in where it goes and, for two of the eight lists, in the `--header` option. So `kGoldens` keeps just the models, and a `FileCase` says which list it is and whether the header is wanted. `FileCall` takes the model's call, drops the closing `--out -`, adds `--header` where it is asked for, and appends `--out` with the quoted path.

I considered keeping both tables and adding a test that compares the two calls. That would detect a drift, but the repeated strings would remain, and the comparison would need to know about `--header` anyway. Deriving the call removes the chance of a mismatch. It also makes the `std::regex` replacement of `OUT` unnecessary, so `<regex>` can go.

The derivation rests on two assumptions: that a file case has a model of the same name, and that the model's call ends in `--out -`. Both are facts about constant tables, so they can be checked by the compiler. With `kGoldens` and `kFiles` declared `constexpr`, `ModelCall` can run inside a `static_assert` over `kFiles`. It returns an empty `std::string_view` when no model matches, and an empty view does not end with `kModelOut`, so one condition covers both mistakes. The file already relies on `ends_with`, so a `constexpr` `std::all_of` asks for no newer language version.

Take `results-class-prizes-comp1` as an example. Its model call is `res list . --kind 10 --comp 1 --classes 1,2 --series 1,5,6 --with-prizes --out -`. The present RTF entry repeats this with `--header --out OUT` at the end, and the PDF call is taken from the RTF entry. With `FileCall` the text up to and including the blank after `--with-prizes` is kept, and `--header --out` and the quoted path follow. The resulting command is the same character for character, so the existing golden RTF file still applies. The calls of the comp5 lists that carry their own `--now` also keep it, because it stands before `--out -`.

The order of the batch should stay as it is too: the models first, then the RTF files, then the PDF files. `SplitModels` assigns the dumps to names by position, so the models must keep their table order. Writing the RTF files of all cases before the PDF files avoids a change in the sequence that nobody needs. The default time is still added by `withNow` to any call without a `--now` of its own.

Once the RTF entries are gone from `kGoldens`, two loops have to follow. `Made` reads the RTF bytes by going through `kFiles`, storing them under the same names as before, and the golden comparison goes through the models and then through `kFiles`. All eight RTF files are still compared byte for byte under their present names, so no golden file needs to be renamed or written anew.

For the empty models I put the shared check in `ExpectEveryCell`, which both reading tests call with the file's ending and the text read. It counts the cells that are not blank after `Collapsed`, which is the same rule by which `FirstCellMissing` skips a cell. For an empty golden model the present expectation compares an empty string with an empty string and passes. In the new form the count is 0, so `EXPECT_GT` fails and names the model. For a model with a single cell `A,C` the count is 1, and the search decides the result as it does now.

This has one visible consequence for someone adding a list. If the reading tests run before the golden model has been written, they now fail instead of passing. That is the right answer, since there is nothing to check the file against. The golden comparison writes the files when `BV_UPDATE_GOLDEN` is set and stands first among the tests, so a run within one process has them in time. With a process for each test, the update may have to run before the reading tests do.

What the tests should pin down is that each file holds the cells of the golden model of its own list, and that this demand is never empty. The model comparison, the RTF byte comparison, the non-empty page text, the PDF's existence and the pdftotext status all stay as strict as they are. The failure message still ends with the file's name and its whole text, so a missing cell can be traced in the same way as today.

@@ -22,12 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace result_lists_golden_test {
 
@@ -36,13 +40,13 @@
 namespace fs = std::filesystem;
 using namespace bvtest;
 
-// A golden file and the bvtool call that makes it (OUT: the file written;
-// every call is made at 09:05 on 17 May 2026 unless it says otherwise).
+// A golden model and the bvtool call that writes it to standard output
+// (every call is made at 09:05 on 17 May 2026 unless it says otherwise).
 struct Golden {
     const char* name;
     const char* call;
 };
-const Golden kGoldens[] = {
+constexpr Golden kGoldens[] = {
     // Organisation type 1, coded: lists 1 (default columns), 5 (1,2,3,7,8,10,11
     // made without prizes) and 6 (a series, landscape); with prizes list 1
     // gains the prize column and lists 5 and 6 no longer fit on A4.
@@ -70,37 +74,50 @@
      "res list . --kind 11 --comp 6 --event 2 --series 1,2 --complete-final --out -"},
     {"results-qualification-comp6.model", "res list . --kind 10 --comp 6 --event 1 --classes 1,2 --series 1 --out -"},
     {"results-combined-qualification-comp6.model", "res list . --kind 11 --comp 6 --event 1 --series 1 --out -"},
-    // Files of some of them.
-    {"results-class-prizes-comp1.rtf",
-     "res list . --kind 10 --comp 1 --classes 1,2 --series 1,5,6 --with-prizes --header --out OUT"},
-    {"results-class-comp2.rtf", "res list . --kind 10 --comp 2 --classes 1,2,3 --series 1,2 --out OUT"},
-    {"results-match-comp5.rtf", "res list . --kind 10 --comp 5 --classes 1,2 --series 1 --out OUT"},
-    {"results-times-comp5.rtf", "res list . --kind 10 --comp 5 --classes 1 --series 2 --variant 1 --time-protest "
-                                "--now \"2026-06-01 18:40\" --out OUT"},
-    {"results-final-complete-comp6.rtf",
-     "res list . --kind 11 --comp 6 --event 2 --series 1,2 --complete-final --header --out OUT"},
-    {"results-combined-comp1.rtf", "res list . --kind 11 --comp 1 --series 1,2 --with-prizes --out OUT"},
-    {"results-combined-comp5.rtf", "res list . --kind 11 --comp 5 --series 1 --time-protest "
-                                   "--now \"2026-06-01 18:40\" --out OUT"},
-    {"results-qualification-comp6.rtf",
-     "res list . --kind 10 --comp 6 --event 1 --classes 1,2 --series 1 --out OUT"},
-};
-
-// Each RTF and PDF file, and the model whose cells it must hold.
+};
+
+// A list also made as an RTF file (with a golden file of its own) and as a
+// PDF file, by the call of the model of the same name, whose cells both hold.
 struct FileCase {
     const char* file;
-    const char* model;
-};
-const FileCase kFiles[] = {
-    {"results-class-prizes-comp1", "results-class-prizes-comp1.model"},
-    {"results-class-comp2", "results-class-comp2.model"},
-    {"results-match-comp5", "results-match-comp5.model"},
-    {"results-times-comp5", "results-times-comp5.model"},
-    {"results-final-complete-comp6", "results-final-complete-comp6.model"},
-    {"results-combined-comp1", "results-combined-comp1.model"},
-    {"results-combined-comp5", "results-combined-comp5.model"},
-    {"results-qualification-comp6", "results-qualification-comp6.model"},
-};
+    bool header;  // made with --header, which the model's call leaves out
+};
+constexpr FileCase kFiles[] = {
+    {"results-class-prizes-comp1", true},
+    {"results-class-comp2", false},
+    {"results-match-comp5", false},
+    {"results-times-comp5", false},
+    {"results-final-complete-comp6", true},
+    {"results-combined-comp1", false},
+    {"results-combined-comp5", false},
+    {"results-qualification-comp6", false},
+};
+
+// How a model's call ends; a file's call names the file there instead.
+constexpr std::string_view kModelOut = "--out -";
+
+// The call of a file case's model; empty when kGoldens has no such model.
+constexpr std::string_view ModelCall(const FileCase& f)
+{
+    const std::string_view file = f.file;
+    for (const Golden& g : kGoldens) {
+        const std::string_view name = g.name;
+        if (name.starts_with(file) && name.substr(file.size()) == ".model")
+            return g.call;
+    }
+    return {};
+}
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles),
+                          [](const FileCase& f) { return ModelCall(f).ends_with(kModelOut); }),
+              "every file case needs a model whose call ends in --out -");
+
+// The call that writes a file case's list to `path`.
+std::string FileCall(const FileCase& f, const std::string& path)
+{
+    std::string call(ModelCall(f));
+    call.resize(call.size() - kModelOut.size());
+    return call + (f.header ? "--header " : "") + "--out " + Quote(path);
+}
 
 class ResultListsGoldenTest : public GoldenSuite<ResultListsGoldenTest> {
 protected:
@@ -116,19 +133,32 @@
             return call.find("--now") == std::string::npos ? call + " --now \"2026-05-17 09:05\"" : call;
         };
         for (const Golden& g : kGoldens)
-            batch += withNow(std::regex_replace(g.call, std::regex("OUT"), Quote(out + "/" + g.name))) + "\n";
+            batch += withNow(g.call) + "\n";
+        for (const char* ending : {".rtf", ".pdf"})
+            for (const FileCase& f : kFiles)
+                batch += withNow(FileCall(f, out + "/" + f.file + ending)) + "\n";
+        SplitModels(Batch(batch, "results.batch"), ModelNames(kGoldens), made);
         for (const FileCase& f : kFiles) {
-            std::string call;
-            for (const Golden& g : kGoldens)
-                if (std::string(g.name) == std::string(f.file) + ".rtf")
-                    call = g.call;
-            batch += withNow(std::regex_replace(call, std::regex("OUT"), Quote(out + "/" + f.file + ".pdf"))) + "\n";
+            const std::string name = std::string(f.file) + ".rtf";
+            made[name] = bvtest::TempFolder::Read(out + "/" + name);
         }
-        SplitModels(Batch(batch, "results.batch"), ModelNames(kGoldens), made);
-        for (const Golden& g : kGoldens)
-            if (!std::string(g.name).ends_with(".model"))
-                made[g.name] = bvtest::TempFolder::Read(out + "/" + g.name);
         return made;
+    }
+
+    // The text read from a file case's file holds every cell of its golden
+    // model, in order. A model without cells (or a missing one) fails, as
+    // any text would hold it.
+    static void ExpectEveryCell(const FileCase& f, const std::string& ending, const std::string& text)
+    {
+        const std::string name = std::string(f.file) + ".model";
+        const std::vector<ModelDef> model = ReadModel(GoldenBytes(name));
+        size_t cells = 0;
+        for (const ModelDef& def : model)
+            for (const std::vector<std::string>& row : def.rows)
+                for (const std::string& cell : row)
+                    cells += Collapsed(cell).empty() ? 0 : 1;
+        EXPECT_GT(cells, 0u) << name << " has no cells to look for";
+        EXPECT_EQ(FirstCellMissing(text, model), "") << f.file << ending << ":\n" << text;
     }
 };
 
@@ -136,6 +166,10 @@
 {
     for (const Golden& g : kGoldens)
         ExpectAsGolden(g.name, Made().at(g.name));
+    for (const FileCase& f : kFiles) {
+        const std::string name = std::string(f.file) + ".rtf";
+        ExpectAsGolden(name, Made().at(name));
+    }
 }
 
 TEST_F(ResultListsGoldenTest, LibreOfficeReadsEveryCellOfTheRtfFiles)
@@ -161,7 +195,7 @@
         const FileCase& f = kFiles[i];
         const std::string& text = texts[i];
         ASSERT_FALSE(text.empty()) << f.file;
-        EXPECT_EQ(FirstCellMissing(text, ReadModel(GoldenBytes(f.model))), "") << f.file << ".rtf:\n" << text;
+        ExpectEveryCell(f, ".rtf", text);
     }
 }
 
@@ -176,7 +210,7 @@
         int status = -1;
         const std::string text = bvtest::RunCommand("pdftotext -raw " + Quote(pdf) + " -", &status);
         ASSERT_EQ(status, 0) << pdf;
-        EXPECT_EQ(FirstCellMissing(text, ReadModel(GoldenBytes(f.model))), "") << f.file << ".pdf:\n" << text;
+        ExpectEveryCell(f, ".pdf", text);
     }
 }
 
